A browser window's interface file cannot tell which browse command it is opened for. The plain preset browser and the layer preset browser load the same file, and a shared file for the texture, environment, bump and reflection maps could not label itself correctly. Let these files use two parser defines. `BrowserKind` is `Texture`, `Environment`, `Bump`, `Reflection`, `Preset`, `OtherPreset` or `LayerPreset`. `BrowserMode` is `Add` when the layer preset browser opens with the palette in add mode, and otherwise `Choose`. Files that use neither name, and the actions sent, must stay as they are.

Every browse command ends in `SendBrowserWindow`, which looks up a path preference, loads the interface file it names and sends the resulting window with `browser_msg::kWindow`. The function receives only the sender and the code of the preference. It calls `LoadInterfaceRoot` with the path and a check that the root is a `VOMainWindow`, and nothing else. The file is therefore read the same way whatever command asked for it.

That matters most for presets. `OpenLayerPresetBrowser` always uses 'KelP', and `OpenPresetBrowser` uses 'KelP' for every command except `kBrowsePresetsOther`. Two different commands thus read one file, and that file has no means of showing a different heading or hint for each. The map commands have four separate codes, but if somebody points all four preferences at one layout, that layout is in the same position: it cannot say whether it is picking a bump map or a reflection map.

The loader already has what is needed. `LoadInterfaceRoot` takes an optional third argument, a vector of name and value pairs that are defined for the file's parser before it is read, and it is meant for parameterised layouts. `SendBrowserWindow` leaves it at its null default. Passing two pairs there solves the problem without a new payload or a new message, and the receiver of `kWindow` still gets the same `VoAppWinData`.

I consider two alternatives and reject both. One is to give each command its own preference code, but this adds settings that existing installations do not have, and a missing preference makes `SendBrowserWindow` return false and send nothing. The other is to change the window after it has been loaded, for example its title. That would tie this code to the contents of the layout, whereas the file itself is the right place to decide what to do with the word.

For the map commands, the kind word belongs in `kMapBrowsers`, because the table already holds everything that differs between them. I place it right after the command id, so each row starts with what it is for. The rows are filled by position, so the new `kind` field has to sit at the same position in `MapBrowser`. A slip there would probably not compile, since a string literal does not convert to a `VoID`. The bump row has to be wrapped differently to stay within the line width, but its values keep their order.

Take `kBrowseBumpMaps` with 'BlRr' naming a readable layout. At present the loader gets the path and the check, and no defines at all. With the change it also gets `BrowserKind` as `Bump` and `BrowserMode` as `Choose`. The window then goes out with the same action as before, and the start item still begins at the path held under 'BmpL'.

The mode word needs more care. `OpenLayerPresetBrowser` sets the palette's add mode when `adding` is true, but it deliberately leaves the mode alone when `adding` is false. The palette's add mode is cleared only by the next preset choice, so it can still be on from an earlier command whose browser was closed without a choice. If the word followed `adding`, such a window would say `Choose` while the palette is still in add mode. I therefore read `palette.GetAddMode()` after the setter has had its chance to run.

In concrete terms, suppose the palette's add mode is on and the function is called with `adding` false. Today the layout is read without any hint, and the add mode stays on. Afterwards it is read with `LayerPreset` and `Add`, which matches the palette, and the add mode still stays on. With the add mode off and `adding` false, the word is `Choose`; with `adding` true it is always `Add`. The map and category preset functions have no palette to ask and do not set the mode, so they use the default `Choose`.

Both names are defined on every load, even where the mode is always the same. A file shared by several commands would otherwise find `BrowserMode` under one command and not under another, and it would need some fallback for the missing case. I also keep the values to single words without spaces or quotes. The two texts of a preset command look like tempting further values, but they come from the payload and can hold any characters, so I do not feed them into the parser of a layout file.

The early exits keep their meaning. Without the window preference the function still returns false before anything is loaded or sent. With an empty path the load is still skipped, so I build the defines only inside that branch, and the action goes out with a null window as it does now. A file whose root is not a `VOMainWindow` is still refused by the same check. The vector is a local that outlives the call to `LoadInterfaceRoot`, so passing its address is safe as long as the loader does not keep the pointer, and it probably does not, since the reading is finished when it returns.

A layout that mentions neither name should read exactly as before, because a define that is never used has no effect. The one possible clash is a file that already uses `BrowserKind` or `BrowserMode` as a word of its own. That is unlikely with names this specific, but the installed interface files still have to be checked for it. None of the three entry functions changes its signature, so `VoLayerViewAction.cpp` goes on calling them as it does today.

A test should use a small layout whose visible text comes from the two defines, and read the window out of the `VoAppWinData` that is sent. It should pin down the seven kinds, with an id other than `kBrowsePresetsOther` giving `Preset`. It should also cover the layer browser with `adding` false while the add mode is already on, expecting `Add`. A last case should load a layout without either name and confirm that the window action still comes first and the start action second.

@@ -1,11 +1,16 @@
 /*
  * Turns a browse command into two actions sent in a fixed order: the window first, the starting
  * place second. The three entry functions share SendBrowserWindow, and its false result stops them
- * before the second action. Map commands take their codes and messages from the kMapBrowsers
- * table, while preset commands vary only in a file code and a pair of texts. Nothing is kept here
- * between calls, so changed preferences count from the next command on.
+ * before the second action. Map commands take their codes, messages and kind word from the
+ * kMapBrowsers table, while preset commands vary only in a file code, a kind word and a pair of
+ * texts. The window's file is read with the kind and a mode word defined, so one file can serve
+ * several commands and still tell them apart. Nothing is kept here between calls, so changed
+ * preferences count from the next command on.
  */
 #include "app/presets/VoBrowserCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/layers/VoLayerView.h"
 #include "core/actions/TakePayload.h"
@@ -26,9 +31,10 @@
 
 // One row per map command, filled by position, so the field order must match the table below.
 // windowFile and pathPreference are looked up here, whereas folderPreference travels on as a bare
-// code.
+// code. kind is the row's value of the BrowserKind define.
 struct MapBrowser {
     int32_t command;
+    const char* kind;
     VoID windowFile;
     VoMessage none, load, file;
     VoID folderPreference;
@@ -39,16 +45,16 @@
 // The first row with a matching id wins, so ids must be unique. For example, kBrowseBumpMaps loads
 // its window through 'BlRr' and starts at the path held under 'BmpL'.
 const MapBrowser kMapBrowsers[] = {
-    {effects_msg::kBrowseTextureMaps.id, FourCC("TlTr"), material_msg::kTextureNone,
+    {effects_msg::kBrowseTextureMaps.id, "Texture", FourCC("TlTr"), material_msg::kTextureNone,
      material_msg::kTextureLoad, material_msg::kTextureFile, FourCC("TrLc"), material_msg::kTextureLabel,
      material_msg::kTextureFolder, FourCC("TxtL")},
-    {effects_msg::kBrowseEnvironmentMaps.id, FourCC("ElRr"), material_msg::kEnvironmentNone,
+    {effects_msg::kBrowseEnvironmentMaps.id, "Environment", FourCC("ElRr"), material_msg::kEnvironmentNone,
      material_msg::kEnvironmentLoad, material_msg::kEnvironmentFile, FourCC("ErLc"),
      material_msg::kEnvironmentLabel, material_msg::kEnvironmentFolder, FourCC("EnvL")},
-    {effects_msg::kBrowseBumpMaps.id, FourCC("BlRr"), material_msg::kBumpNone, material_msg::kBumpLoad,
-     material_msg::kBumpFile, FourCC("BrLc"), material_msg::kBumpLabel, material_msg::kBumpFolder,
-     FourCC("BmpL")},
-    {effects_msg::kBrowseReflectionMaps.id, FourCC("RlRr"), material_msg::kReflectionNone,
+    {effects_msg::kBrowseBumpMaps.id, "Bump", FourCC("BlRr"), material_msg::kBumpNone,
+     material_msg::kBumpLoad, material_msg::kBumpFile, FourCC("BrLc"), material_msg::kBumpLabel,
+     material_msg::kBumpFolder, FourCC("BmpL")},
+    {effects_msg::kBrowseReflectionMaps.id, "Reflection", FourCC("RlRr"), material_msg::kReflectionNone,
      material_msg::kReflectionLoad, material_msg::kReflectionFile, FourCC("RrLc"),
      material_msg::kReflectionLabel, material_msg::kReflectionFolder, FourCC("RefL")},
 };
@@ -63,18 +69,41 @@
     return FindPathPreference(g, code);
 }
 
-// Sends the window read from the file the preference names (none when it holds no main window); false,
-// sending nothing, without the preference.
-bool SendBrowserWindow(void* sender, VoID windowFile) {
+// The names a window's file can use, defined for its parser while it is read. Interface files rely on
+// them and on their values, so neither may be renamed:
+//   BrowserKind  Texture, Environment, Bump, Reflection, Preset, OtherPreset or LayerPreset
+//   BrowserMode  Add when the layer presets open with the palette in add mode, else Choose
+// The values are single words without quotes. The texts of a preset command are left out, since they
+// can hold any characters.
+constexpr const char* kKindDefine = "BrowserKind";
+constexpr const char* kModeDefine = "BrowserMode";
+
+enum class BrowserMode { kChoose, kAdd };
+
+// Always defines both names, so a file shared by several commands finds them whichever one opens it.
+std::vector<std::pair<VoString, VoString>> WindowDefines(const char* kind, BrowserMode mode) {
+    std::vector<std::pair<VoString, VoString>> defines;
+    defines.emplace_back(VoString(kKindDefine), VoString(kind));
+    defines.emplace_back(VoString(kModeDefine), VoString(mode == BrowserMode::kAdd ? "Add" : "Choose"));
+    return defines;
+}
+
+// Sends the window read from the file the preference names (none when it holds no main window), with
+// the kind and the mode defined for that file; false, sending nothing, without the preference.
+bool SendBrowserWindow(void* sender, VoID windowFile, const char* kind,
+                       BrowserMode mode = BrowserMode::kChoose) {
     VoPathPreference* file = PathPreference(windowFile);
     if (!file) return false;
     VoSmartPtr<VoStreamable> window;
     // An empty path is no failure: the load is skipped, the action goes out with a null window,
     // and true lets the start action follow.
-    if (!file->path.empty())
-        window = VoSmartPtr<VoStreamable>(LoadInterfaceRoot(file->path.c_str(), [](const VoStreamable& o) {
+    if (!file->path.empty()) {
+        const auto defines = WindowDefines(kind, mode);
+        const auto isMainWindow = [](const VoStreamable& o) {
             return dynamic_cast<const VOMainWindow*>(&o) != nullptr;
-        }));
+        };
+        window = VoSmartPtr<VoStreamable>(LoadInterfaceRoot(file->path.c_str(), isMainWindow, &defines));
+    }
     VoSmartPtr<VoActionData> payload(new VoAppWinData(window.Get(), true));
     VoActionHandler::Get().SendActionFrom(sender, browser_msg::kWindow, payload.Get());
     return true;
@@ -89,7 +118,7 @@
 void OpenMapBrowser(void* sender, int32_t command) {
     for (const MapBrowser& b : kMapBrowsers) {
         if (b.command != command) continue;
-        if (!SendBrowserWindow(sender, b.windowFile)) return;
+        if (!SendBrowserWindow(sender, b.windowFile, b.kind)) return;
         // The window has already gone out at this point. Only a missing preference stops the start
         // item; an empty path is still sent.
         VoPathPreference* start = PathPreference(b.pathPreference);
@@ -113,9 +142,10 @@
         });
     // Still null when the callback never ran, and then not even the window is sent.
     if (!copy) return;
-    // Every command id other than kBrowsePresetsOther ends up with 'KelP'.
-    if (!SendBrowserWindow(sender, FourCC(command == effects_msg::kBrowsePresetsOther.id ? "KerP" : "KelP")))
-        return;
+    // Every command id other than kBrowsePresetsOther ends up with 'KelP' and the kind Preset.
+    const bool other = command == effects_msg::kBrowsePresetsOther.id;
+    const char* kind = other ? "OtherPreset" : "Preset";
+    if (!SendBrowserWindow(sender, FourCC(other ? "KerP" : "KelP"), kind)) return;
     SendPair(sender, copy.Get());
 }
 
@@ -123,7 +153,10 @@
     // Set before the window is tried, so the mode stays on even if the preference is missing.
     // Passing false leaves the current mode alone and does not clear it.
     if (adding) palette.SetAddMode(true);
-    if (!SendBrowserWindow(sender, FourCC("KelP"))) return;
+    // The window is told the palette's mode and not the value of adding: a mode left on by an earlier
+    // command still holds for the next choice.
+    const BrowserMode mode = palette.GetAddMode() ? BrowserMode::kAdd : BrowserMode::kChoose;
+    if (!SendBrowserWindow(sender, FourCC("KelP"), "LayerPreset", mode)) return;
     VoSmartPtr<VoStringPairActionData> pair(new VoStringPairActionData("Layers", VoString(), true));
     SendPair(sender, pair.Get());
 }
